The Koch benchmark in the page always times the kernels that `activeKernelSet()` picks. That choice can only be steered by the environment variable `ZORVATIKA_KERNELS`, which a page does not normally have, so comparing the plain passes with the fast ones in the same browser is awkward.

Let whoever starts the program name the set of kernels as its argument, and time the builds, the passes, the drawing and the colours with that set. Without an argument the benchmark should run as it does today. A name that is refused, or more than one argument, should end the run with a message and a failing exit code before anything is timed.

The benchmark has no say in which kernels it times. It prints `activeKernelSet().name`, calls `passesOf` with `activeKernelSet()`, and goes through `expandFractal`, `drawFractal` and `ColorWalk` without naming a set, so those three fall back to the active one as well. `main` takes no parameters, so anything passed on the command line or by the page is silently ignored.

The active set is the fastest one the machine runs, unless `ZORVATIKA_KERNELS` names another. That works for a native program started from a shell. In a page, the variable is absent unless the page's script fills in the module's environment before the run, and under node the same probably holds, because Emscripten keeps its own environment by default. Program arguments are the simpler channel, since the Emscripten runtime hands them to `main` in both places.

I could set the variable from inside `main` before the first call to `activeKernelSet()`, but that choice is made once and cached, so the result would depend on nothing having asked earlier. A bad name would also quietly become the machine's set, and the figures would then describe kernels that nobody requested. The registry already offers `chooseKernelSet`, which returns either a set or a one-line refusal. The engine also has an explicit route for each measurement: `expandFractalWith` takes a `KernelSet`, `drawFractal` has an optional one, and `ColorWalk` accepts the colour steps. Passing the chosen set through these calls keeps the choice in plain sight.

The important point is that every measurement that depends on kernels uses the same set. If I changed only `passesOf`, `KochSevenPassesNoDrawing` would describe the named set while `KochSevenPasses` still described the active one, and comparing the two would be meaningless. So `build`, `passesOnly`, the `DrawKochLines` run and the `FractalColors` run all take the one `kernels` reference, and the `kernels` line prints that set's name. `KochLinesBatched` is different: `Screen::finiteLines` takes no set of kernels, so its figure does not depend on the argument. I say so in the comment above those two measurements, because a reader comparing sets might otherwise look for a difference there.

Take the argument `plain`. Today it is ignored, and the first line reports whatever `activeKernelSet()` returned, which on a SIMD build is probably the SIMD set. With the argument honoured, the line reads `kernels plain`, `passesOf` runs the plain passes, and the builds go through `expandFractalWith` with the same set. Now take a name that does not exist, such as `fastest`. Today the whole benchmark runs as if nothing had been asked. Afterwards `chooseKernelSet` gives a null set, its refusal goes to stderr, and `main` returns 1 without printing any timing.

The default needs some care. `chooseKernelSet` treats a missing or empty name as a request for the machine's set, which is not the same as the active set when `ZORVATIKA_KERNELS` is present. I therefore return `activeKernelSet()` directly when there is no argument or the argument is empty, so an environment that selects a set today keeps doing so. More than one argument is refused too: quietly timing only the first of two names would mislead someone who expected both.

The labels and number formats of the result lines stay exactly as they are, because `bench/web.mjs` runs this program and probably reads its output. The refusals go to stderr for the same reason, so they do not mix with the results. The argument check comes before `emscripten_sleep(0)`, but the call is still in `main`, so the linker still has to keep it and the build is linked in the same way as before.

A check should run the program under node without an argument and confirm that the `kernels` line names the active set. It should then pass `plain` and expect that name, and finally try an unknown name and two names, expecting exit code 1 and an empty stdout in both cases. Timings should not be asserted, since they vary with the machine. The fractal itself needs no new check here, because every set is specified to give the same bits.

@@ -2,6 +2,9 @@
 // under node) it prints the median time of a build, of its passes alone and of
 // its drawing alone, so that the page's engine can be set beside the native
 // one. bench/web.mjs runs it in Chromium.
+// An argument names the set of kernels to time, as ZORVATIKA_KERNELS does for the
+// native programs: a page does not normally have that variable. Without an
+// argument the active set is timed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,9 +36,26 @@
   return times[times.size() / 2];
 }
 
+// The set of kernels the argument names; the active one when there is no argument
+// or an empty one. nullptr, with the reason on stderr, when it is refused.
+const KernelSet* kernelsToTime(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Give at most one argument: the name of a set of kernels.\n");
+    return nullptr;
+  }
+  // chooseKernelSet would take the machine's set here, past the environment's choice.
+  if (argc < 2 || argv[1][0] == '\0') return &activeKernelSet();
+  const KernelChoice choice = chooseKernelSet(argv[1]);
+  if (choice.set == nullptr) std::fprintf(stderr, "%s\n", choice.refusal.c_str());
+  return choice.set;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const KernelSet* chosen = kernelsToTime(argc, argv);
+  if (chosen == nullptr) return 1;
+  const KernelSet& kernels = *chosen;
   // The program in the page can sleep inside a build (its keep-alive yields to
   // the browser): link the same way, with a sleep the linker must keep.
   emscripten_sleep(0);
@@ -44,17 +64,17 @@
   h.p.elementCount = 4;
   for (int i = 0; i < 4; ++i) h.p.elementVectors[i + 1] = koch[i];
   const float w = elementWidth(h.p, 4);
-  std::printf("kernels %s\n", activeKernelSet().name);
+  std::printf("kernels %s\n", kernels.name);
   auto build = [&](int16_t passes) {
-    return [&h, passes] {
+    return [&h, &kernels, passes] {
       h.p.fractalVectors[1] = kKochStart;
-      expandFractal(h.p, h.p.elementCount, passes);
+      expandFractalWith(h.p, h.p.elementCount, passes, kernels);
     };
   };
   auto passesOnly = [&] {
     h.p.fractalVectors[1] = kKochStart;
     bool capped = false;
-    passesOf(activeKernelSet(), h.p, 4, 7, w, capped);
+    passesOf(kernels, h.p, 4, 7, w, capped);
   };
   // The browser first runs wasm from a quick baseline compile and swaps in its
   // optimised code for a function only once it has run a while: time the first
@@ -69,12 +89,15 @@
   std::printf("KochSevenPasses %.1f us\n", medianMicroseconds(50, 15, build(7)));
   std::printf("KochSevenPassesNoDrawing %.1f us\n", medianMicroseconds(50, 15, passesOnly));
   passesOnly();
-  std::printf("DrawKochLines %.1f us\n", medianMicroseconds(50, 15, [&] { drawFractal(h.p, kFractalCapacity, w); }));
+  std::printf("DrawKochLines %.1f us\n",
+              medianMicroseconds(50, 15, [&] { drawFractal(h.p, kFractalCapacity, w, kernels); }));
   // The drawing in its two parts: the colours of the build, and the lines in
-  // batches in one colour.
+  // batches in one colour. The lines use no kernels: their time does not depend
+  // on the set chosen.
   std::vector<uint8_t> colors(kFractalCapacity, 9);
-  std::printf("FractalColors %.1f us\n",
-              medianMicroseconds(50, 15, [&] { ColorWalk(w).fill(colors.data(), kFractalCapacity); }));
+  std::printf("FractalColors %.1f us\n", medianMicroseconds(50, 15, [&] {
+                ColorWalk(w, kernels.colorSteps).fill(colors.data(), kFractalCapacity);
+              }));
   std::fill(colors.begin(), colors.end(), uint8_t{9});
   std::printf("KochLinesBatched %.1f us\n", medianMicroseconds(50, 15, [&] {
                 for (int first = 1; first <= kFractalCapacity; first += 512)
